The tests of rescale_display_model spend most of their effort on waiting and rereading. Each run of the tool starts only after the previous one has ended, although the runs do not depend on each other. Each key checked in a rescaled model also opens and loads the plain text again. Both costs grow with every case or key added. The tests should take roughly as long as their slowest run, and load each rescaled model once. All present checks must stay. A run that cannot be started must count as a failure, not as exit status 0.

The expensive step in these tests is the process. `RunTool` forks, executes the tool and then blocks in `waitpid` until that one process has ended. Both tests call it inside their loop over `cases`, so the total time is the sum of all the runs. The tool probably has to set up a good part of the display code before it can rescale anything, so each run probably costs far more than the checks that follow it.

The second cost is in `Read`. It unscrambles the target only when `read.ini` is missing, so that part already happens once per case. The `TQXIniFile`, however, is a local variable, and a new one holds no lines and an empty file stamp. Its first read therefore loads and splits the whole file, and the object is discarded after answering a single key. `TQXIniFile` is made to hold the file in memory across reads, and the present code never benefits from that.

The runs are independent in what they compute. All but the one with the missing model are given the same `source`, and none needs the result of another. What ties them together is the shared `target`: the first test deletes it before each run, and the second checks after each run that it does not exist. Once every run has its own target, nothing in the tests requires them to take turns.

I therefore split the helper in two. `StartTool` keeps the child's side as it is and returns the pid, and `RunTools` takes a list of argument lists, starts them all, waits for them all and returns the statuses in the same order. I prefer this to handing pids to the tests. The first test uses `ASSERT_EQ`, which leaves the test body at once, and an early exit with children still running would let `TestFolder` remove its folder under them. With `RunTools`, every started process has been waited for before the first check runs.

Threads around the old `RunTool` would also overlap the runs, but they are the worse choice. The child builds a `std::vector` between `fork` and `execv`, which is only safe as long as no other thread can hold the allocator's lock at the moment of the fork. Starting the processes from a single thread adds no such risk, and the parent has nothing to do in the meantime anyway.

Overlapping the runs makes one existing weakness matter more. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. Today there is normally no other child, so the call fails, `status` stays 0 and `RunTool` answers 0, which the first test takes for success. With several children alive, the same call would reap another run and mix up the results. `RunTools` therefore does not wait for a negative pid and records -1, which no case expects. It records -1 as well when `waitpid` does not return the pid it was asked for.

For the targets I add `TargetFor`, which makes a folder named after the run and returns the path of `panovis.ini` inside it. Different file names in one folder would be shorter, but keeping the name leaves the tool's view of its target as close as possible to today's. It also keeps any temporary file that the tool writes beside its target away from the other runs. The sizes within one test are all different and are valid folder names, `1920x-5` included, so they can serve directly. The run without a size uses the name `none`.

For the reads, the fixture gets an optional `TQXIniFile` that `OpenModel` fills. `OpenModel` unscrambles the target into a plain file next to it, still under `EXPECT_TRUE`, and constructs the ini object on that file. `Read` keeps its signature and its default `?`, so the checks that call it stay as they are. Each `ReadString` still looks at the file's stamp, because `TQXIniFile` does so outside an update, but it does not load the unchanged file again. I leave that look alone: suppressing it with `BeginUpdate` would misuse a writing facility to save very little.

Take the case `400x300` in the first test. At present the tool starts only once the run before it has ended and been checked. Reading `WIDTH`, `HEIGHT` and `MODULE_COUNT` then constructs three `TQXIniFile` objects and loads the same text three times. With the new helpers its process starts along with those of the other sizes and writes into the folder `400x300`. `OpenModel` prepares the text once, and the same three reads come from one object. The expected values are still 400, 300 and 2.

In the second test, take `123456x1080` with status 2 and the missing model with `1920x1080` and status 1. Today they run one after the other, and both look at the same `target`. A file written wrongly by one would also fail the existence check of every case after it. With separate targets, each `FileExists` check concerns only its own run, so a failure points at the right size. The run without a size argument goes into the same batch as its last entry, and its two checks, status 2 and no target, read the last elements of the vectors.

Some details follow from this. The two `DeleteFile` calls are no longer needed, because no target or plain text is reused. The optional ini object is declared after `folder`, so it is destroyed before the folder is removed. `SCOPED_TRACE` stays in the checking loops, where failures are reported. I see no need to cap the number of processes: the larger batch has eight, and most of those are expected to be refused with status 2.

These are tests themselves, so what has to be pinned down is that their checks stay equivalent: the same sizes, the same statuses, and the same keys and values. One thing still has to be checked, namely that the tool keeps no state outside its target and its private temporary folder, such as a settings file that overlapping runs could both write. That is probably so, since the only paths the tests give it are the model and the target.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
     "LEFT=16\r\nTOP=300\r\nWIDTH=768\r\nHEIGHT=40\r\n"
     "FONT=Arial;20;clWhite;0000\r\nCOLOR=clNavy\r\nALIGNMENT=0\r\n";
 
-// The tool's exit status, its output out of the way.
-int RunTool(const std::vector<std::string>& arguments) {
+// Starts the tool, its output out of the way; answers what fork answered.
+pid_t StartTool(const std::vector<std::string>& arguments) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int quiet = ::open("/dev/null", O_WRONLY);
@@ -47,9 +48,26 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return pid;
+}
+
+// Runs the tool once per argument list, all at the same time, and answers the
+// exit statuses in the order of the lists once every run has ended; -1 for a
+// run that could not be started. Each run needs a target of its own.
+std::vector<int> RunTools(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<pid_t> pids;
+    for (const std::vector<std::string>& arguments : runs)
+        pids.push_back(StartTool(arguments));
+    std::vector<int> statuses;
+    for (const pid_t pid : pids) {
+        int status = 0;
+        // Never waitpid(-1): it would take the status of another run.
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+            statuses.push_back(-1);
+        else
+            statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }
+    return statuses;
 }
 
 class RescaleDisplayModelTest : public ::testing::Test {
@@ -58,20 +76,25 @@
         const WideString plain = folder.Write(u"plain.ini", kModel);
         EXPECT_TRUE(ScrambleFile(plain, source, ModelKeyText()));
     }
-    // A key of section of the rescaled model.
+    // The target of one run, in a folder of its own.
+    WideString TargetFor(const std::string& run) const {
+        return folder.MakeFolder(platform::Utf8ToUtf16(run)) + u"/panovis.ini";
+    }
+    // Opens a rescaled model for Read, which then loads its text only once.
+    void OpenModel(const WideString& target) {
+        const WideString plain = target + u".plain";
+        EXPECT_TRUE(UnscrambleFile(target, plain, ModelKeyText()));
+        ini.emplace(plain);
+    }
+    // A key of section of the model opened last.
     WideString Read(const char16_t* section, const char16_t* key) {
-        const WideString plain = folder / u"read.ini";
-        if (!platform::FileExists(plain)) {
-            EXPECT_TRUE(UnscrambleFile(target, plain, ModelKeyText()));
-        }
-        TQXIniFile ini(plain);
-        return ini.ReadString(section, key, u"?");
+        return ini->ReadString(section, key, u"?");
     }
     static std::string U8(const WideString& path) { return platform::Utf16ToUtf8(path); }
 
     TestFolder folder;
     const WideString source = folder / u"default_800_600.dis";
-    const WideString target = folder / u"panovis.ini";
+    std::optional<TQXIniFile> ini; // the model opened last, as plain text
 };
 
 WideString Number(int n) { return platform::Utf8ToUtf16(std::to_string(n)); }
@@ -86,11 +109,18 @@
         {"400x300", 400, 300},
         {"99999x99999", TDisplayForm::MaxClientWidth, TDisplayForm::MaxClientHeight},
     };
+    std::vector<WideString> targets;
+    std::vector<std::vector<std::string>> runs;
     for (const auto& c : cases) {
+        targets.push_back(TargetFor(c.size));
+        runs.push_back({U8(source), U8(targets.back()), c.size});
+    }
+    const std::vector<int> statuses = RunTools(runs);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.size);
-        platform::DeleteFile(target);
-        platform::DeleteFile(folder / u"read.ini");
-        ASSERT_EQ(RunTool({U8(source), U8(target), c.size}), 0);
+        ASSERT_EQ(statuses[i], 0);
+        OpenModel(targets[i]);
         EXPECT_EQ(Read(u"Parameters", u"WIDTH"), Number(c.width));
         EXPECT_EQ(Read(u"Parameters", u"HEIGHT"), Number(c.height));
         EXPECT_EQ(Read(u"Parameters", u"MODULE_COUNT"), u"2");
@@ -118,14 +148,24 @@
         {true, "127x1080", 2},   {true, "1920x-5", 2}, {true, "123456x1080", 2},
         {false, "1920x1080", 1},
     };
+    std::vector<WideString> targets;
+    std::vector<std::vector<std::string>> runs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
         const WideString model = c.modelThere ? source : folder / u"missing.dis";
-        EXPECT_EQ(RunTool({U8(model), U8(target), c.size}), c.status);
-        EXPECT_FALSE(platform::FileExists(target));
+        targets.push_back(TargetFor(c.size));
+        runs.push_back({U8(model), U8(targets.back()), c.size});
     }
-    EXPECT_EQ(RunTool({U8(source), U8(target)}), 2);
-    EXPECT_FALSE(platform::FileExists(target));
+    // The last run gets no size at all.
+    targets.push_back(TargetFor("none"));
+    runs.push_back({U8(source), U8(targets.back())});
+    const std::vector<int> statuses = RunTools(runs);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].size);
+        EXPECT_EQ(statuses[i], cases[i].status);
+        EXPECT_FALSE(platform::FileExists(targets[i]));
+    }
+    EXPECT_EQ(statuses.back(), 2);
+    EXPECT_FALSE(platform::FileExists(targets.back()));
 }
 
 } // namespace
